In the server benchmark, the names of the lists and the value each one gives `:tarih` are written out twice: once for the program's statements and once for the server's. The two copies have to agree, because the benchmark treats one set of texts as a stand-in for the other, yet nothing enforces that. A list added to or altered in one copy alone would fail or be timed differently under the other. Please keep the mapping from list name to texts in one place for both sets. The texts, bound values and the unknown-list error must stay as they are.

`programTexts` and `serverTexts` do the same job for two sources of SQL. Each compares the list name with a chain of literals and returns a `ListTexts` holding the statement, the static filter and the value for `:tarih`, and each ends by throwing an `AppError` for a name it does not know. The only real difference is the source: `programTexts` asks a `ListStatements` object built on the open database, while `serverTexts` calls the functions of `ServerListStatements` directly.

The comment above `ListTexts` says that both functions accept the same list names, so that either set can stand in for the other. That is a requirement, but only the comment states it. If someone adds a fifth name to `programTexts` and to `lists()` but forgets `serverTexts`, the program compiles and the gap appears only when the server's texts are asked for. A subtler slip is a different `:tarih`: `checkout` takes `dateTimeText(moment)` and `exportday` takes `dateText(moment.date())`, and mixing these up in one copy would make the two sets time different work without any error.

The two classes already use the same names for the six functions involved: `guestList`, `presentToday`, `checkOutList`, `checkOutMoment`, `exportDayList` and `exportDay`. In `ListStatements` they are const members, and in `ServerListStatements` they are static, but C++ allows a static member function to be called through an object. One function template, `textsOfList`, can therefore take either kind of object and hold the chain of names once. `programTexts` and `serverTexts` keep their signatures and become one-line calls, so the code that uses them needs no change.

I considered a boolean that selects the source inside one function, but every branch would then have to choose between two calls, which leaves the duplication within each line. A table of function pointers does not fit well either, because pointers to const members and pointers to static functions have different types and would need wrappers. A common base class would reach into the program's own headers just to serve a benchmark. The template needs nothing outside this file, and if one of the classes ever loses or renames a function, the compiler reports it.

Take the list `all`. Today `programTexts` returns `guestList()` of its `statements` object with the static filter "1" and a null `tarih`, and `serverTexts` returns `ServerListStatements::guestList()` with the same "1" and the same null. With the template, both go through the single `all` branch, which calls `statements.guestList()` on whichever object was passed, so each set still gets its own SQL, the same filter and no date. For a mistyped name such as `chekout`, both functions throw "Unknown list 'chekout'" today, and the one remaining `throw` gives that same text for both.

The objects passed in are temporaries. `ListStatements(&db)` lives until the call to `textsOfList` has finished, and the result owns its `QString` and `QVariant` values, so nothing refers back to the temporary afterwards. It is still constructed before the name is compared, as it is now, so an unknown name on the program's side fails at the same point. `ServerListStatements` has no state and no declared constructor, so creating an empty one costs nothing and still needs no database.

Three comments have to follow the code. The one above `ListTexts` should say why the two sets are interchangeable, the remark about reading through the open database belongs with `programTexts` once the shared body no longer opens anything, and the comment above `lists()` should point at the function that really matches the names. The branches for `present`, `checkout` and `exportday` that stay in the shared body should be compared once with the server's copy before that copy goes, in particular for the `:tarih` values.

A test should walk through the four names in `lists()` and confirm that each one gives a script from `psqlFirstScreen`, which probably draws on the server's texts, and that an unknown name still throws an `AppError` whose `originalText()` contains that name. For the program's side, `firstScreen` on a small `sqlite:` register with each of the four names would exercise the other instantiation of the template. Since the aim is identical output, comparing the `psqlFirstScreen` text for `exportday` on a fixed day before and after is the most direct check, because the script contains that day as a literal.

@@ -31,18 +31,18 @@
 namespace {
 
 // One list's statement, the text for its staticfilter macro and the value for :tarih; programTexts
-// and serverTexts accept the same list names, so either set can stand in for the other.
+// and serverTexts both fill it through textsOfList, so either set can stand in for the other.
 struct ListTexts {
     QString sql;
     QString staticFilter;
     QVariant tarih; // null when the list has no :tarih
 };
 
-// The texts the program's windows give the list on this register.
-ListTexts programTexts(Database &db, const QString &list, const QDateTime &moment)
-{
-    // The program's texts are read through the open database, while serverTexts needs none.
-    const ListStatements statements(&db);
+// The list's texts out of one set, a ListStatements or a ServerListStatements: the two name their
+// functions alike, so the list names and the values for :tarih are written here once for both.
+template <typename Statements>
+ListTexts textsOfList(const Statements &statements, const QString &list, const QDateTime &moment)
+{
     // "all" puts "1" in the static filter, a condition every row meets.
     if (list == QLatin1String("all"))
         return {statements.guestList(), QStringLiteral("1"), {}};
@@ -60,20 +60,17 @@
     throw AppError(QStringLiteral("Unknown list '%1'").arg(list));
 }
 
-// The server's texts of the same lists, kept side by side with the embedded ones.
+// The texts the program's windows give the list on this register, read through the open database.
+ListTexts programTexts(Database &db, const QString &list, const QDateTime &moment)
+{
+    return textsOfList(ListStatements(&db), list, moment);
+}
+
+// The server's texts of the same lists, kept side by side with the embedded ones; they need no
+// database.
 ListTexts serverTexts(const QString &list, const QDateTime &moment)
 {
-    if (list == QLatin1String("all"))
-        return {ServerListStatements::guestList(), QStringLiteral("1"), {}};
-    if (list == QLatin1String("present"))
-        return {ServerListStatements::guestList(), ServerListStatements::presentToday(), {}};
-    if (list == QLatin1String("checkout"))
-        return {ServerListStatements::checkOutList(), ServerListStatements::checkOutMoment(),
-                StoredValue::dateTimeText(moment)};
-    if (list == QLatin1String("exportday"))
-        return {ServerListStatements::exportDayList(), ServerListStatements::exportDay(),
-                StoredValue::dateText(moment.date())};
-    throw AppError(QStringLiteral("Unknown list '%1'").arg(list));
+    return textsOfList(ServerListStatements(), list, moment);
 }
 
 // The filter and having macros get "1", which filters nothing, so staticfilter alone narrows the
@@ -189,7 +186,7 @@
 
 } // namespace
 
-// The four names that programTexts and serverTexts accept.
+// The four names that textsOfList accepts, whichever set it reads.
 QStringList ServerBenchWork::lists()
 {
     return {QStringLiteral("all"), QStringLiteral("present"), QStringLiteral("checkout"), QStringLiteral("exportday")};
